Before the view has a live browser, and again once that browser is gone, key presses and releases, mouse presses, releases and moves, and wheel turns that reach the widget are discarded but still count as handled. The surrounding window therefore never sees them: a host shortcut does nothing and an enclosing scroll area does not scroll. The same happens with a live browser for mouse buttons that the page cannot be sent, such as Back and Forward. Input of these kinds that cannot be delivered should be passed on to the parent widgets, while delivered input behaves as before.

The key, mouse and wheel handlers all begin by asking inputBrowser for a browser. When the result is null, the key and wheel handlers return at once, and the mouse handlers skip the body of their if. In neither case is the event touched. That is the real fault: Qt hands these events to a widget already marked as accepted, so a handler that does nothing tells Qt that the event was consumed.

The missing browser is an ordinary state, not a rare one. The browser comes with the first load, so a host that shows the view before loading anything has a widget that takes the focus and silently absorbs the keyboard. The same state returns after the client is cleaned up. In both cases the page cannot use the input, and the parent widgets never get a chance to.

There is a second way to lose input, and it happens with a live browser. MouseClickEvent handles only the left, middle and right buttons, and its send does nothing for any other. The press and release handlers build it for whatever button arrives and leave the event accepted. A Back or Forward button on a mouse is therefore swallowed: the page gets no click, and a host that wants to navigate on that button gets no event either.

Take Ctrl+S pressed before the first load. The event arrives with isAccepted() true, inputBrowser gives null, keyPressEvent returns, and isAccepted() is still true, so Qt stops there. With the new lines the handler calls event->ignore() before it returns, isAccepted() is false, and Qt offers the key to the parent widget. Now take a press of Qt::BackButton with a live browser. Today the handler constructs a MouseClickEvent that sends nothing and the event stays accepted. With the new lines the button fails the isPageButton test, nothing is built, and the event ends up ignored.

I use ignore() directly and do not call the QWidget base handlers. The base handlers for keys and mouse presses also ignore the event, but they do extra work for popup windows, and I don't want that to become part of a failure path. I also don't want to move the call into inputBrowser. That function takes no event, and some handlers that use it, such as the ones for focus, receive events that have no parent to go to.

For the buttons, the cleanest source of truth would be MouseClickEvent itself, which already decides whether it has anything to send. It keeps that answer private, though, and exposing it would mean changing its interface for one caller. A small isPageButton helper next to isCommand states the same three buttons locally. The cost is that the two lists have to agree, so the helper's comment names MouseClickEvent as the reason for the choice. If that class ever learns another button, the helper has to follow.

Press and release need the same treatment. If only the press were ignored, a parent that reacted to the Back button would see it go down and never come up, because Qt probably still delivers the release to the view first. Both handlers therefore use the same condition. A double click probably goes through mousePressEvent, in which case it follows the same rule without a change of its own; that still has to be checked.

Moves and wheel turns matter less than keys but fail in the same way. A wheel turn over an empty view inside a scroll area should scroll that area, and at present it stops at the view. For the wheel, the ignore() sits before the Ctrl test, so a Ctrl turn without a browser is passed on as well. With a browser, a Ctrl turn is still a zoom request from the view and remains accepted.

Delivered input keeps its present path. With a browser, the key handlers run the code after the check unchanged, so the keyboard mode still decides forwarding and acceptance there. Left, middle and right clicks pass the same point, event and click count to MouseClickEvent as today. I don't add an accept() for the delivered case, because the events already arrive accepted and the present code relies on that.

A test should send a key press, a key release, a mouse press, release and move, and a wheel turn to a view without a browser, and check that isAccepted() is false after each. With a browser, it should check that a Qt::BackButton press and release are ignored and that the browser host receives no click. A left press should still reach the host and stay accepted. A Ctrl wheel turn with a browser should also stay accepted, so that a zoom request does not scroll the host's window at the same time.

@@ -36,6 +36,13 @@
                                                              QKeySequence::SelectAll, QKeySequence::Cut,
                                                              QKeySequence::Copy, QKeySequence::Paste};
 
+// The buttons MouseClickEvent can send. Any other, Back and Forward for example, never reaches the
+// page, so its events are left to the host.
+bool isPageButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
 // True when Ctrl or Meta is held, with or without other modifiers; the masked flags convert to
 // bool, so any nonzero mask counts.
 bool isCommand(const QKeyEvent* event)
@@ -108,7 +115,11 @@
     BROVIA_INSTRUMENT_CONTEXT("keyPressEvent", "event", event->text().toStdString());
     CefRefPtr<CefBrowser> browser = inputBrowser();
     if (!browser)
-        return;
+    {
+        // Qt delivers events accepted: without this the key would be lost to the host as well.
+        event->ignore();
+        return;
+    }
     // Any combination with Ctrl counts, Ctrl+Shift included; each signal carries the zoom level as
     // it stands.
     if (event->modifiers() & Qt::ControlModifier)
@@ -149,7 +160,10 @@
     BROVIA_INSTRUMENT_CONTEXT("keyReleaseEvent", "event", event->text().toStdString());
     CefRefPtr<CefBrowser> browser = inputBrowser();
     if (!browser)
-        return;
+    {
+        event->ignore();
+        return;
+    }
     const bool forward = shouldForwardKey(event);
     const bool accept = shouldAcceptKey(event);
     if (forward)
@@ -161,19 +175,31 @@
 void QCefViewImpl::mousePressEvent(QMouseEvent* event)
 {
     BROVIA_INSTRUMENT("mousePressEvent");
-    if (CefRefPtr<CefBrowser> browser = inputBrowser())
-        MouseClickEvent(MouseEvent::Type::Press, browser, logicalPoint(event->localPos()), event,
-                        m_clickCounter.m_count)
-            .send();
+    CefRefPtr<CefBrowser> browser = inputBrowser();
+    if (!browser || !isPageButton(event->button()))
+    {
+        // The page gets no click, so the parent widgets may take it.
+        event->ignore();
+        return;
+    }
+    MouseClickEvent(MouseEvent::Type::Press, browser, logicalPoint(event->localPos()), event,
+                    m_clickCounter.m_count)
+        .send();
 }
 
 void QCefViewImpl::mouseReleaseEvent(QMouseEvent* event)
 {
     BROVIA_INSTRUMENT("mouseReleaseEvent");
-    if (CefRefPtr<CefBrowser> browser = inputBrowser())
-        MouseClickEvent(MouseEvent::Type::Release, browser, logicalPoint(event->localPos()), event,
-                        m_clickCounter.m_count)
-            .send();
+    CefRefPtr<CefBrowser> browser = inputBrowser();
+    // The same condition as for a press, so a parent that saw the press sees the release too.
+    if (!browser || !isPageButton(event->button()))
+    {
+        event->ignore();
+        return;
+    }
+    MouseClickEvent(MouseEvent::Type::Release, browser, logicalPoint(event->localPos()), event,
+                    m_clickCounter.m_count)
+        .send();
 }
 
 void QCefViewImpl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -186,8 +212,13 @@
 void QCefViewImpl::mouseMoveEvent(QMouseEvent* event)
 {
     BROVIA_INSTRUMENT("mouseMoveEvent");
-    if (CefRefPtr<CefBrowser> browser = inputBrowser())
-        MouseMoveEvent(MouseEvent::Type::Move, browser, logicalPoint(event->localPos()), event).send();
+    CefRefPtr<CefBrowser> browser = inputBrowser();
+    if (!browser)
+    {
+        event->ignore();
+        return;
+    }
+    MouseMoveEvent(MouseEvent::Type::Move, browser, logicalPoint(event->localPos()), event).send();
 }
 
 // An enter event has no position, so a move is built at the cursor's current place, mapped into
@@ -224,7 +255,11 @@
     BROVIA_INSTRUMENT("wheelEvent");
     CefRefPtr<CefBrowser> browser = inputBrowser();
     if (!browser)
-        return;
+    {
+        // Lets a scroll area around the view scroll instead.
+        event->ignore();
+        return;
+    }
     if (event->modifiers() == Qt::ControlModifier)
     {
         if (event->angleDelta().y() < 1)
